The rules for ordering game titles are written out twice: once for titles held as text and once for titles held as code page 437 bytes. Any change to the order has to be made in both, and a slip in one would make the two lists disagree. The text version also does more work: when two long titles begin alike, it compares them again from their first character, folding case as it goes. We want one set of ordering rules for both, with the text version as economical on such ties as the byte version. The resulting orders must stay exactly as they are.

The present code orders titles in two places. `orderOf` does it for UTF-16 titles, and the `QByteArrayView` overload of `titleOrder` carries its own copy for bytes. Both declare a `Keyed` struct, pack sixteen leading units into `high` and `low`, sort on those two numbers, settle ties and then copy the indices into a vector. The rule is the same in both, namely folded text, then length, then exact text, then index, but nothing in the code holds the two together.

The copies differ in how they settle ties. The byte overload passes the whole text through a table of folded places once, then calls `memcmp` on what follows the first sixteen places. `orderOf` keeps no folded text. It folds up to sixteen units for the key, and on a tie it calls `compareFolded(x, y)` on the two whole titles, which its comment describes as comparing them folded as they stand. For catalogue titles this matters, because series share long beginnings.

Take "Street Fighter II" and "Street Fighter III". The first sixteen folded units of both are "street fighter i", so `high` and `low` are equal. Today the text path restarts at the first "S" and goes through all seventeen shared units before the lengths, 17 against 18, put the first title ahead. The byte path looks at one further place and then at the lengths. Both give the same answer, but the text path repeats work that the keys have already done.

I therefore want `orderOf` to take the folded units as an array, whatever their type, and to be the only place that builds keys and compares. It becomes a template on the unit, `char16_t` for text and `uchar` for places. It needs two things for each title: where its folded units start, through `startAt`, and the title itself, through `titleAt`, for its length and its exact text. The byte overload then shrinks to filling its array of places and calling `orderOf`.

I consider going the other way and giving UTF-16 text a table of places like the one for bytes. That works for bytes because there are only 256 of them and folding merges "A" with "a" and the other letter pairs, so every place fits in a byte. Text has no such bound, so its key must keep the rule that a folded unit of 0xFF or more is stored as 0xFF and ends the key. The shared code keeps that rule. It costs the byte path one comparison per key unit, which never succeeds there: folding merges at least 26 pairs, so the places go no higher than 230.

The key cut-off is what makes the tie step delicate. For bytes, equal keys always mean that both titles are alike in sixteen places or are equally shorter. For text, equal keys may also mean that both stop early at a large unit, and skipping sixteen units would then miss a difference. I read the answer from the last byte of `low`. If it is neither 0 nor 0xFF, the loop reached the sixteenth unit without stopping, so all sixteen units stand in the key as they are and can be skipped. Otherwise the comparison starts at the first folded unit.

Two titles "Ωa" and "Ωb" held as text show the second case. Omega folds to U+03C9, so both keys are 0xFF followed by zeros and tie. The last byte of `low` is 0, `known` is 0, and the folded runs are compared from the start: the omegas match and "a" comes before "b". Today `compareFolded` reaches the same result. A U+0000 as the sixteenth unit also leaves a last byte of 0, so it takes the same slower but correct route.

For "STREET FIGHTER II" against "Street Fighter II" the last key byte is that of "i", so `known` is 16. One more folded unit matches, the lengths are equal, and `compareExact` decides: "T" is 0x54 and "t" is 0x74, so the upper-case title comes first, as it does now. Identical titles still fall through to `a.index < b.index`, which keeps the order of the list.

The tie step needs a comparison of runs for each unit type. For `uchar` a `memcmp` is right, since it compares unsigned bytes. For `char16_t` it would be wrong on a little-endian machine, because the low byte would be compared first. I use `std::char_traits<char16_t>::compare`, which goes unit by unit, and that calls for the `<string>` header. Two small overloads of `compareRuns` keep this choice out of the sort itself.

The comparison is made only when `shorter > known`. This matters for a text with nothing in it and several empty titles, because the folded `LargeArray` then has a null `data()`, and passing null to `memcmp` is undefined even with a length of zero. The byte code avoids this today because it calls `memcmp` only when both titles are longer than sixteen. With the new condition, two empty titles go straight to the equal lengths, the exact comparison and the index.

For the `QStringList` overload the titles are separate strings, so I put their folded units one after another in one array and remember where each begins. The starts are `std::size_t` rather than the `quint32` of `TextSpan`, so no new limit on the total length appears. I reserve the total beforehand so that the array is not moved while it fills. The price is a second, folded copy of the titles for the duration of the sort, two bytes per unit, which I accept for folding each unit only once.

The overload on one text with spans folds the whole text, spans or not, just as the byte overload already does with its places. If a caller passed a huge text and a handful of spans, that would be wasteful, but the spans are probably the titles of a catalogue and cover much of it. Its results depend only on the units inside the spans, so overlapping spans or gaps between them make no difference.

The table of exact places can go as well. Once `compareExact` receives the `Cp437Title` values, it can compare the characters that the bytes stand for, which is what those places represent. The table also has a blemish: it counts from 1 in a `uchar`, so if all 256 characters are distinct, the last one gets 256, which is stored as 0. That is probably harmless, since exact places are consulted only between titles that already fold alike, but I would rather not keep a table whose comment is not quite true. Only the folded places remain, and their comment should say why they fit in a key.

The signatures of all the `titleOrder` overloads stay, and the game filter goes on passing its stored bytes and spans. The tests already require the byte, span and list forms to agree, which remains the most useful check. I would want it to cover titles that differ at the sixteenth and seventeenth units, a unit of 0xFF or more before, at and after the sixteenth position, a U+0000 at the sixteenth, titles that are prefixes of others, case-only differences late in a long title, empty titles and exact duplicates. Comparing each order with a stable sort through `titleLess` would also guard against all the forms being wrong together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -138,18 +139,39 @@
 
 namespace {
 
-// The order of count titles, titleAt(i) giving the i-th.
+// Two runs of n folded units compared unit by unit; bytes compare as plain memory.
+inline int compareRuns(const char16_t *a, const char16_t *b, std::size_t n)
+{
+    return std::char_traits<char16_t>::compare(a, b, n);
+}
+
+inline int compareRuns(const uchar *a, const uchar *b, std::size_t n)
+{
+    return std::memcmp(a, b, n);
+}
+
+// Adds the folded units of a text to those already there.
+void appendFolded(QStringView text, LargeArray<char16_t> &into)
+{
+    const std::size_t start = into.size();
+    into.resizeUninitialised(start + std::size_t(text.size()));
+    const char16_t *units = text.utf16();
+    std::transform(units, units + text.size(), into.data() + start, fold);
+}
+
+// The order of count titles, whether text or bytes: titleAt(i) gives the i-th as it stands, and
+// its folded units begin at folded + startAt(i), as many as the title has.
 //
 // Each title carries its first sixteen folded units, one byte each, packed into two numbers that
-// settle most comparisons with integer tests; padding with zero keeps a shorter title first. A unit
-// that folds to 0xFF or above ends the numbers with 0xFF, so they never order two titles wrongly,
-// only leave more of them alike. Two titles whose numbers are alike are compared folded as they
-// stand. Titles that fold alike are ordered by their exact text, and identical titles keep their
-// order in the list.
+// settle most comparisons with integer tests; padding with zero keeps a shorter title first. A
+// folded unit of 0xFF or above ends the numbers with 0xFF, so they never order two titles wrongly,
+// only leave more of them alike. Two titles whose numbers are alike are compared by the folded
+// units that the numbers do not settle. Titles that fold alike are ordered by their exact text,
+// and identical titles keep their order in the list.
 constexpr qsizetype kKeyUnits = 16; // the folded units of a title's sort key
 
-template <typename TitleAt>
-std::vector<qsizetype> orderOf(qsizetype count, TitleAt titleAt)
+template <typename Unit, typename StartAt, typename TitleAt>
+std::vector<qsizetype> orderOf(const Unit *folded, qsizetype count, StartAt startAt, TitleAt titleAt)
 {
     struct Keyed {
         quint64 high;
@@ -160,27 +182,38 @@
     LargeArray<Keyed> keyed;
     keyed.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const auto title = titleAt(i);
-        const qsizetype n = std::min(title.size(), kKeyUnits);
+        const Unit *units = folded + startAt(i);
+        const qsizetype n = std::min<qsizetype>(titleAt(i).size(), kKeyUnits);
         quint64 parts[2] = {0, 0};
         for (qsizetype j = 0; j < n; ++j) {
-            const char16_t folded = fold(title[j]);
-            parts[j / 8] |= quint64(std::min<char16_t>(folded, 0xFF)) << (8 * (7 - j % 8));
-            if (folded >= 0xFF)
+            const char16_t unit = units[j];
+            parts[j / 8] |= quint64(std::min<char16_t>(unit, 0xFF)) << (8 * (7 - j % 8));
+            if (unit >= 0xFF)
                 break; // what follows may not order titles that differ here
         }
         keyed.push_back({parts[0], parts[1], i});
     }
-    std::sort(keyed.begin(), keyed.end(), [&titleAt](const Keyed &a, const Keyed &b) {
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
         const auto x = titleAt(a.index);
         const auto y = titleAt(b.index);
-        const int byFolded = compareFolded(x, y);
-        if (byFolded != 0)
-            return byFolded < 0;
+        // A last byte that is neither padding nor 0xFF: the numbers hold sixteen whole units of
+        // both titles, which are therefore alike. Otherwise compare from the first unit.
+        const quint64 last = a.low & 0xFF;
+        const qsizetype known = (last != 0 && last != 0xFF) ? kKeyUnits : 0;
+        const qsizetype shorter = std::min(x.size(), y.size());
+        if (shorter > known) {
+            const int byFolded = compareRuns(folded + startAt(a.index) + known,
+                                             folded + startAt(b.index) + known,
+                                             std::size_t(shorter - known));
+            if (byFolded != 0)
+                return byFolded < 0;
+        }
+        if (x.size() != y.size())
+            return x.size() < y.size();
         const int exact = compareExact(x, y);
         return exact != 0 ? exact < 0 : a.index < b.index;
     });
@@ -195,8 +228,22 @@
 
 std::vector<qsizetype> titleOrder(const QStringList &titles)
 {
+    // The titles' folded units one after another, and where each title's begin.
+    std::vector<std::size_t> starts;
+    starts.reserve(std::size_t(titles.size()));
+    std::size_t total = 0;
+    for (const QString &title : titles) {
+        starts.push_back(total);
+        total += std::size_t(title.size());
+    }
+    LargeArray<char16_t> folded;
+    folded.reserve(total);
+    for (const QString &title : titles)
+        appendFolded(title, folded);
     const QString *items = titles.data();
-    return orderOf(titles.size(), [items](qsizetype i) { return Utf16Title{items[i]}; });
+    return orderOf(
+        folded.data(), titles.size(), [&starts](qsizetype i) { return starts[std::size_t(i)]; },
+        [items](qsizetype i) { return Utf16Title{items[i]}; });
 }
 
 std::vector<qsizetype> titleOrder(QStringView text, const std::vector<TextSpan> &titles)
@@ -206,97 +253,50 @@
 
 std::vector<qsizetype> titleOrder(QStringView text, const TextSpan *titles, std::size_t count)
 {
-    return orderOf(qsizetype(count), [text, titles](qsizetype i) {
-        return Utf16Title{text.sliced(titles[std::size_t(i)].start, titles[std::size_t(i)].length)};
-    });
+    LargeArray<char16_t> folded;
+    appendFolded(text, folded);
+    return orderOf(
+        folded.data(), qsizetype(count), [titles](qsizetype i) { return titles[i].start; },
+        [text, titles](qsizetype i) {
+            return Utf16Title{text.sliced(titles[i].start, titles[i].length)};
+        });
 }
 
 namespace {
 
 // For each byte of code page 437, its place among the folded characters (the same for "A" and
-// "a") and among the characters themselves, counted from 1: comparing titles byte by byte through
-// these orders them as comparing the texts they stand for does, and comparing whole runs of
-// folded places is a plain memory comparison.
-struct ByteRanks {
-    std::array<uchar, 256> folded{};
-    std::array<uchar, 256> exact{};
-};
-
-ByteRanks makeByteRanks()
-{
-    ByteRanks ranks;
+// "a"), counted from 1: comparing titles place by place orders them as comparing their folded
+// texts does, and comparing whole runs of places is a plain memory comparison. Folding makes one
+// of each pair of letters, so the places stay below 0xFF and a sort key holds each of them whole.
+std::array<uchar, 256> makeFoldedPlaces()
+{
     std::array<char16_t, 256> folded{};
     for (std::size_t b = 0; b < 256; ++b)
         folded[b] = fold(Cp437Title::kUnits[b]);
-    const auto rank = [](const std::array<char16_t, 256> &units, std::array<uchar, 256> &into) {
-        std::array<char16_t, 256> sorted = units;
-        std::sort(sorted.begin(), sorted.end());
-        const auto end = std::unique(sorted.begin(), sorted.end());
-        for (std::size_t b = 0; b < 256; ++b)
-            into[b] = uchar(1 + (std::lower_bound(sorted.begin(), end, units[b]) - sorted.begin()));
-    };
-    rank(folded, ranks.folded);
-    rank(Cp437Title::kUnits, ranks.exact);
-    return ranks;
+    std::array<char16_t, 256> sorted = folded;
+    std::sort(sorted.begin(), sorted.end());
+    const auto end = std::unique(sorted.begin(), sorted.end());
+    std::array<uchar, 256> places{};
+    for (std::size_t b = 0; b < 256; ++b)
+        places[b] = uchar(1 + (std::lower_bound(sorted.begin(), end, folded[b]) - sorted.begin()));
+    return places;
 }
 
 } // namespace
 
 std::vector<qsizetype> titleOrder(QByteArrayView text, const TextSpan *titles, std::size_t count)
 {
-    static const ByteRanks ranks = makeByteRanks();
-    // The whole text once through the folded places; then each title's first sixteen places,
-    // packed into two numbers, settle most comparisons, and a plain memory comparison the rest.
+    static const std::array<uchar, 256> places = makeFoldedPlaces();
+    // The whole text once through the folded places, which then serve as its folded units.
     LargeArray<uchar> folded;
     folded.resizeUninitialised(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i)
-        folded[std::size_t(i)] = ranks.folded[uchar(text[i])];
-    struct Keyed {
-        quint64 high;
-        quint64 low;
-        qsizetype index;
-    };
-    LargeArray<Keyed> keyed;
-    keyed.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TextSpan span = titles[i];
-        quint64 parts[2] = {0, 0};
-        const std::size_t n = std::min<std::size_t>(span.length, std::size_t(kKeyUnits));
-        for (std::size_t j = 0; j < n; ++j)
-            parts[j / 8] |= quint64(folded[span.start + j]) << (8 * (7 - j % 8));
-        keyed.push_back({parts[0], parts[1], qsizetype(i)});
-    }
-    const uchar *places = folded.data();
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        const TextSpan x = titles[std::size_t(a.index)];
-        const TextSpan y = titles[std::size_t(b.index)];
-        // Alike in their first sixteen places: both that long, or equally shorter.
-        const std::size_t shorter = std::min(x.length, y.length);
-        if (shorter > std::size_t(kKeyUnits)) {
-            const int byFolded = std::memcmp(places + x.start + kKeyUnits, places + y.start + kKeyUnits,
-                                             shorter - std::size_t(kKeyUnits));
-            if (byFolded != 0)
-                return byFolded < 0;
-        }
-        if (x.length != y.length)
-            return x.length < y.length;
-        for (std::size_t j = 0; j < shorter; ++j) {
-            const uchar ex = ranks.exact[uchar(text[x.start + j])];
-            const uchar ey = ranks.exact[uchar(text[y.start + j])];
-            if (ex != ey)
-                return ex < ey;
-        }
-        return a.index < b.index;
-    });
-    std::vector<qsizetype> order;
-    order.reserve(count);
-    for (const Keyed &k : keyed)
-        order.push_back(k.index);
-    return order;
+        folded[std::size_t(i)] = places[uchar(text[i])];
+    return orderOf(
+        folded.data(), qsizetype(count), [titles](qsizetype i) { return titles[i].start; },
+        [text, titles](qsizetype i) {
+            return Cp437Title{text.sliced(titles[i].start, titles[i].length)};
+        });
 }
 
 void sortTitles(QStringList &titles)
